The new-library dialog judges a name only when OK is clicked. Someone who types a path-like name, or the name of a library that already exists, learns of it from a message box, has to dismiss it, and then corrects the name and tries again. The dialog should tell the user under the name box, while they type, why the current name would be refused. An empty box should stay without a remark. Clicking OK should keep its checks and its message boxes with their present texts, and typing should not change the program's working folder.

The name box has no reaction to typing at present. The constructor connects only the two buttons, OK to `okClicked` and Cancel to `close`, so whatever is wrong with a name surfaces only after a click, as a message box. For a duplicate name that means a modal interruption for something the dialog could find out as soon as the name stands in the box.

Two kinds of refusal matter while typing. One is the form of the name, which `libraryNameProblem` judges from the text alone and returns as a ready message, or an empty text when there is nothing to object to. The other is a name already taken, either by a `.kvx` file or by a note folder under `folder_`. That second check sits inside `okClicked`, intertwined with its `prompt().message` calls, so nothing else can ask the question without also opening a box.

I therefore move the duplicate checks into a file-local function, `takenNameProblem`, that follows the same convention as `libraryNameProblem`: it returns the reason, or an empty text. `okClicked` shows that reason under the "Duplicate File" title, and the typing handler puts it in a label. Both texts stay word for word the same. I pass the context `kavrix::LibraryNameDialog` to `QCoreApplication::translate`, which is the context `tr` uses for this class, so existing translations should still be found. The file is still tested before the folder, so a name that clashes with both gives the same message as before.

The working folder needs care. `okClicked` calls `QDir::setCurrent(programFolder())` so that a relative `folder_` resolves against the program's folder. That call affects the whole process, and doing it on every keystroke would be a poor side effect for a hint. `takenNameProblem` instead builds each path with `QDir(programFolder()).absoluteFilePath(...)`. An absolute path comes back as it is, and a relative one is placed under the program's folder, which is the same file that the present check reaches after `setCurrent`.

I keep the `setCurrent` call in `okClicked` although the checks no longer need it. The accepted callback runs after that point, and it may well open a relative path that depends on the working folder. Dropping the call would be a separate decision that requires a look at the callers. Its comment does have to change, because it currently explains the call by the checks below it.

The most obvious alternative is to disable OK while the name is unusable. I decide against it: a greyed button does not say why, and OK is the default button, so Enter would silently do nothing. It would also make the message boxes unreachable, and tests that click OK with a bad name and read the prompt would probably break. A hint that only informs leaves the behaviour of OK alone. The check on OK also remains the one that counts, since a file can appear in the folder after the last keystroke.

The new label can stay a local variable in the constructor. The handler captures it along with the outer layout, so the class declaration needs no new member. The handler reads `folder_` when the text changes, not when the connection is made. This matters because `ShowLibname` sets `folder_` after construction. The label is set to plain text, since the folder message contains the name the user typed, and a name such as `<b>x` should appear as typed and not be taken for markup.

Layout takes the most thought. The dialog has a fixed width and the messages wrap, so the hint can need several lines. If the label were shown and hidden, the buttons would move whenever the user typed through a taken name, for example "Work" on the way to "Workshop". I reserve two lines of text from the start. When a message needs more, I raise the label's minimum height and make the dialog as tall as its layout requires at the current width. Neither height goes down again, so the buttons move at most when a longer text first appears. A very long name without blanks can still be cut off at the edge of the label, because word wrap has no place to break it, but the message box on OK still carries the text.

As an example, take a folder that holds `Work.kvx` and a user who types "Work". Under the present lines nothing happens until OK, and then a box says "There is a duplicate file. Please use a different name." Under the new lines the same sentence appears below the name box at the "k". It goes away at the next letter, provided that "Works" is free. Clicking OK on "Work" still opens the box.

With "a/b" the hint appears as soon as the slash is typed, because a path-like name is rejected for its form, and the folder is then not consulted at all. If the box holds only blanks, the trimmed name is empty. The handler skips the duplicate check in that case, since it would otherwise look for a file called just `.kvx`. An empty box is the natural starting state, so a complaint there would only be noise.

Each keystroke with a well-formed name costs at most two `QFileInfo::exists` calls. That is negligible on a local disk, and I see no need for a timer. On a slow network folder it could be felt, but a delay would add state to a small dialog for a case that may never come up.

A test can find the label by its object name, `Hint`, and set the text of `Text1`. It should pin down that a taken file, a leftover note folder and a path-like name each fill the hint, that a free name and an empty box clear it, and that `QDir::currentPath()` is unchanged by typing. It should also confirm that clicking OK on a taken name still produces the same prompt text and title, and that a relative folder is looked up under the program's folder.

@@ -3,7 +3,8 @@
  * rejects path-like names, control characters and over-long names. okClicked then refuses a name
  * whose .kvx file or note folder already exists under folder_. ShowLibname makes a non-modal,
  * self-deleting dialog, gives it folder_ and the accepted_ callback, and raises it above other
- * windows. The callback runs only after the dialog has closed.
+ * windows. The callback runs only after the dialog has closed. While the user types, a hint under
+ * the name box tells why okClicked would refuse the name; an empty box gives no hint.
  */
 #include "libname_dialog.h"
 
@@ -45,6 +46,30 @@
     return {};
 }
 
+namespace {
+
+// Why `name` is taken in `folder` (ending with '/'), or an empty text when it is free. A relative
+// folder is resolved against the program's folder without touching the process's working folder,
+// so this can run while the user types.
+QString takenNameProblem(const QString& folder, const QString& name) {
+    const QDir base(programFolder());
+    const QString file = name + QStringLiteral(".kvx");
+    if (QFileInfo::exists(base.absoluteFilePath(folder + file)))
+        return QCoreApplication::translate(
+            "kavrix::LibraryNameDialog",
+            "There is a duplicate file. Please use a different name.");
+    // A folder left by another file would be taken over by the new one.
+    const QString noteFolder = noteFolderNameFor(file);
+    if (QFileInfo::exists(base.absoluteFilePath(folder + noteFolder)))
+        return QCoreApplication::translate("kavrix::LibraryNameDialog",
+                                           "There is already a note folder named %1. Please use a "
+                                           "different name.")
+            .arg(noteFolder);
+    return {};
+}
+
+}  // namespace
+
 // The banner row is put above the name row and the button row that layOutDialog arranges. Cancel
 // closes and so deletes the dialog without calling the callback.
 LibraryNameDialog::LibraryNameDialog(QWidget* parent) : QDialog(parent) {
@@ -77,6 +102,16 @@
     auto* row = new QHBoxLayout;
     row->addWidget(promptLabel);
     row->addWidget(nameEdit, 1);
+    // Plain text, because the hint can contain the name as typed. Two lines are kept free for it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(row);
+    fields->addWidget(hint);
 
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -89,11 +124,23 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
-    layOutDialog(this, row, buttons)->insertLayout(0, banner);
+    auto* outer = layOutDialog(this, fields, buttons);
+    outer->insertLayout(0, banner);
     setFixedWidth(380);
 
     connect(okButton, &QPushButton::clicked, this, &LibraryNameDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    // The hint only informs: OK stays enabled and okClicked checks the name again.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, hint, outer](const QString& text) {
+        const QString name = QString::fromUtf8(trimBlanks(text.toUtf8()));
+        QString problem = libraryNameProblem(name);
+        if (problem.isEmpty() && !name.isEmpty()) problem = takenNameProblem(folder_, name);
+        hint->setText(problem);
+        // The room for the hint only grows, so the buttons do not jump to and fro while typing.
+        hint->setMinimumHeight(qMax(hint->minimumHeight(), hint->heightForWidth(hint->width())));
+        outer->activate();
+        resize(width(), qMax(height(), outer->totalHeightForWidth(width())));
+    });
 }
 
 void LibraryNameDialog::okClicked() {
@@ -108,22 +155,12 @@
         prompt().message(this, problem, tr("Error"), PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
-    // This sets the whole process's working folder. A relative folder_ is then resolved against
-    // the program's folder in the checks below.
+    // This sets the whole process's working folder, for the callback's sake: takenNameProblem
+    // resolves a relative folder_ by itself.
     QDir::setCurrent(programFolder());
-    if (QFileInfo::exists(folder_ + name + QStringLiteral(".kvx"))) {
-        prompt().message(this, tr("There is a duplicate file. Please use a different name."),
-                         tr("Duplicate File"), PromptButtons::Ok, PromptIcon::Warning);
-        return;
-    }
-    // A folder left by another file would be taken over by the new one.
-    const QString folder = noteFolderNameFor(name + QStringLiteral(".kvx"));
-    if (QFileInfo::exists(folder_ + folder)) {
-        prompt().message(this,
-                         tr("There is already a note folder named %1. Please use a "
-                            "different name.")
-                             .arg(folder),
-                         tr("Duplicate File"), PromptButtons::Ok, PromptIcon::Warning);
+    if (const QString problem = takenNameProblem(folder_, name); !problem.isEmpty()) {
+        prompt().message(this, problem, tr("Duplicate File"), PromptButtons::Ok,
+                         PromptIcon::Warning);
         return;
     }
     // Copied first: closing marks the self-deleting dialog for deletion, so the callback does not
